The window tests close windows only by calling Close() directly, so the close-request path that jobs use from other threads is unchecked. Cover a request with and without a front-end handler, and one made after the main window has closed, so regressions there are caught.

WindowClosesOnceForTheMainWindowKind calls main.Close() twice and expects one OnClose() and one observer call. That pins down the direct route only. Window also offers RequestClose(), which may be called from any thread, including a job's. If a front end has set a handler with setCloseRequestHandler(), the request goes to that handler; otherwise Close() runs on the calling thread. A mistake here could close a window on the wrong thread, or close it although a handler was meant to take over, and these checks would still pass.

I want one test for each side of that choice. Without a handler, a std::thread calls window.RequestClose() and a close observer stores std::this_thread::get_id(). I read the thread's id before join(), because a joined thread no longer reports its id. The stored id starts as the default value, so the comparison also fails if the observer never runs. Calling RequestClose() from the test's own thread would be simpler, but it could not show that the close happens on the requester's thread. The join also makes it safe to read the stored id afterwards without an atomic.

With a handler that only counts, one RequestClose() should give requests equal to 1 while window.closed() stays false. A version that called the handler and also closed the window would satisfy the count, so the closed() check is the important one. A direct window.Close() then has to make closed() true, which shows that a handler redirects requests and does not block closing itself.

The main window needs one more case: a request that arrives after it has closed. With no handler set, RequestClose() leads to Close(), which the main window accepts once. At present the existing test makes two Close() calls and expects main.closes and observed to be 1. With a RequestClose() after them, both expected values are still 1, but they now also cover a late request. The new cases rely only on the documented behaviour of Window, so the program itself needs no change.

@@ -218,6 +218,26 @@
     EXPECT_GE(list.count(), 2);
 }
 
+TEST_F(ControlsTest, CloseRequestWithoutHandlerClosesOnTheCallingThread) {
+    std::thread::id closedOn;
+    window.subscribeClosed([&] { closedOn = std::this_thread::get_id(); });
+    std::thread job([&] { window.RequestClose(); });
+    const std::thread::id jobId = job.get_id();
+    job.join();
+    EXPECT_TRUE(window.closed());
+    EXPECT_EQ(closedOn, jobId);
+}
+
+TEST_F(ControlsTest, CloseRequestGoesToTheHandlerInsteadOfClosing) {
+    int requests = 0;
+    window.setCloseRequestHandler([&] { ++requests; });
+    window.RequestClose();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(window.closed()) << "closing is left to the handler";
+    window.Close();
+    EXPECT_TRUE(window.closed());
+}
+
 TEST_F(ControlsTest, WindowClosesOnceForTheMainWindowKind) {
     struct Main : Window {
         using Window::Window;
@@ -233,6 +253,7 @@
     main.subscribeClosed([&] { ++observed; });
     main.Close();
     main.Close();
+    main.RequestClose();  // a late request is ignored as well
     EXPECT_EQ(main.closes, 1);
     EXPECT_EQ(observed, 1);
     EXPECT_TRUE(main.closed());
